Clean up how the storage access code builds its request descriptions. The create and revoke forms each spell out the same seven members. The access-keys path is written separately for the key list, the creation form and the reveal path, and the revoke and reveal paths each append the encoded id on their own. The input descriptions take ASCII labels through QString and back, and the record list is copied element by element. A later change to a path or a form member can easily miss one of these places. Output must stay identical, including member order and omitted flags.

The code has two places that build a form. createKeyForm and revokeForm each write a Json object with type, label, path, method, fields, defaults and impact, in that order. In both, defaults is an empty object and impact is false. Only the other five members differ, so these five are what a shared builder should take as parameters.

The paths have the same problem in a less obvious form. listPath already decides between "/access-keys" and "/shares", yet createKeyForm appends "/access-keys" to the space itself, and keyRevealPath writes "/access-keys/" once more. revokeForm does go through listPath, but it then adds the slash and segment(id) by hand, which is also what keyRevealPath does. If the collection were ever renamed, the list and the revoke path would follow listPath, while creation and reveal would keep the old address.

I want listPath to remain the only function that knows the collection names. createKeyForm can call it with keysTab, the constant in the header that holds "Access keys". For a single record I add a small file-local recordPath, which is listPath plus a slash plus the encoded id. revokeForm uses recordPath with the tab it receives, and keyRevealPath uses it with keysTab and appends "/reveal". The encoding of the id then also happens in one place, so a new per-record path cannot forget it as long as it starts from recordPath.

Take the space "/s/1" and the id "k1", which should need no encoding. Today revokeForm with "Access keys" gives the label "Revoke key k1" and the path "/s/1/access-keys/k1", and keyRevealPath gives "/s/1/access-keys/k1/reveal". With recordPath, the first path is listPath's "/s/1/access-keys" plus "/k1", and the second is that same text plus "/reveal". On the "Shares" tab, the revoke path is "/s/1/shares/k1" both before and after. The label of the revoke form keeps the id as it is, because only the path goes through segment.

For the forms I considered giving storageForm default arguments for defaults and impact. Neither form here uses anything but the empty object and false, so such parameters would only describe cases that do not exist. storageForm therefore fixes both values and says so in its comment. If a form with an impact confirmation is needed later, adding the parameter at that point is easy.

storageInput has its own kind of repetition. It compares kind with "list" and "number" separately, wraps the pointer in a QByteArray to do so, and then sets a member whose name is exactly the text it has just compared. The only kinds that createKeyForm passes are these two and the empty default. It is enough to check that kind is not empty and to use it as the member name. The QByteArray and the comment that explains it are then no longer needed.

This does alter what storageInput would do with an unknown kind: today such a kind is ignored, and afterwards it would become a member set to true. The function is a helper of this source file and the header does not declare it, so the calls in createKeyForm are the ones that matter. None of them passes an unknown kind. I reword the comment so that it says that kind names the flag.

The labels and initial values of the inputs are ASCII literals that become QString only to be turned back with toStdString. Taking const char* removes that round trip and shortens each call. One detail needs care: several calls pass {} for the initial value, which means an empty QString today but would mean a null pointer for a const char* parameter. Those calls have to pass "" instead. The label of a form stays a QString, because revokeForm assembles its label from the id.

As an example, the "expiresInDays" input today has key "expiresInDays", label "Expiry in days", initial "30", required true and number true, in that order. The new storageInput writes the same four members first and then sets f["number"] to true, so the result is equal. The "name" input has no kind, so it ends at required and has neither flag, as now. Keeping required explicit also matters for the optional inputs, because InputSpec::fromJs treats a missing required as true.

recordsOf pushes each element of the vector returned by records into an empty array. That vector holds ordered_json values, and the JSON library converts a vector of this type directly into an array value with the same elements in the same order. An empty vector gives an empty array and not null, which is also what the loop gives. I construct the Json with parentheses, since braces could be read as a one-element list around the result. The function still returns its own array, so a caller that iterates over the result depends on nothing inside the reply.

Callers should notice nothing. The signatures of createKeyForm, recordsOf, revokeForm and keyRevealPath stay as the header declares them, and the two new helpers stay local to the source file. The access flow tests already use both forms and the reveal path, and the rules test calls keyRevealPath with the id "a/b", which exercises the encoding that now sits in recordPath. The order of members deserves the same care as their values, because Json is an ordered type here and a different order would show up in a dump.

A test that pins this down should compare the complete dump of createKeyForm for one space, so that member order, the empty initial values and the absent flags are all covered. It should also compare revokeForm on both tabs with an id that contains a slash, where the label has the raw id and the path has the encoded one. For recordsOf, a reply with two records and a reply with none are enough to check the order and the empty array. Such checks should hold for the present code as well, which is the point of this change.

@@ -15,18 +15,26 @@
 namespace cr::ridira::storage {
 
 namespace storage_access_ns {
-// A kind of "list" or "number" adds a flag of that name set to true. Other kinds, including the
-// default, leave both flags out rather than setting them to false.
-Json storageInput(const char* key, const QString& label, const QString& initial, bool required,
+// The kind names the flag to set to true, "list" or "number". The empty default leaves both flags
+// out rather than setting them to false.
+Json storageInput(const char* key, const char* label, const char* initial, bool required,
                   const char* kind = "") {
-    Json f{{"key", key}, {"label", label.toStdString()}, {"initial", initial.toStdString()}, {"required", required}};
-    // QByteArray compares characters here; comparing the bare pointers would test addresses
-    // instead.
-    if (QByteArray(kind) == "list")
-        f["list"] = true;
-    if (QByteArray(kind) == "number")
-        f["number"] = true;
+    Json f{{"key", key}, {"label", label}, {"initial", initial}, {"required", required}};
+    if (*kind)
+        f[kind] = true;
     return f;
+}
+
+// The one shape of the forms here: none starts from default values or asks to accept an impact.
+Json storageForm(const char* type, const QString& label, const QString& path, const char* method,
+                 Json fields) {
+    return Json{{"type", type},
+                {"label", label.toStdString()},
+                {"path", path.toStdString()},
+                {"method", method},
+                {"fields", std::move(fields)},
+                {"defaults", Json::object()},
+                {"impact", false}};
 }
 } // namespace storage_access_ns
 using namespace storage_access_ns;
@@ -41,49 +49,37 @@
     return space + (keysMode(tab) ? QStringLiteral("/access-keys") : QStringLiteral("/shares"));
 }
 
+// One record of the tab's list. The id comes from outside, so it passes through segment().
+static QString recordPath(const QString& space, const QString& tab, const QString& id) {
+    return listPath(space, tab) + QLatin1Char('/') + segment(id);
+}
+
 Json createKeyForm(const QString& space) {
     Json fields = Json::array(
-        {storageInput("name", QStringLiteral("Key name"), {}, true),
-         storageInput("permissions", QStringLiteral("Permissions (read, write, delete)"),
-                      QStringLiteral("read"), true, "list"),
-         storageInput("basePath", QStringLiteral("Folder restriction"), {}, false),
-         storageInput("expiresInDays", QStringLiteral("Expiry in days"), QStringLiteral("30"), true,
-                      "number"),
-         storageInput("ipAllowlist", QStringLiteral("Allowed IP addresses"), {}, false, "list"),
-         storageInput("allowedContentTypes", QStringLiteral("Allowed content types"), {}, false, "list"),
-         storageInput("maximumFileSizeBytes", QStringLiteral("Maximum file size (bytes)"), {}, false,
-                      "number")});
-    return Json{{"type", "outlined"},
-                {"label", "Create access key"},
-                {"path", (space + QStringLiteral("/access-keys")).toStdString()},
-                {"method", "POST"},
-                {"fields", std::move(fields)},
-                {"defaults", Json::object()},
-                {"impact", false}};
+        {storageInput("name", "Key name", "", true),
+         storageInput("permissions", "Permissions (read, write, delete)", "read", true, "list"),
+         storageInput("basePath", "Folder restriction", "", false),
+         storageInput("expiresInDays", "Expiry in days", "30", true, "number"),
+         storageInput("ipAllowlist", "Allowed IP addresses", "", false, "list"),
+         storageInput("allowedContentTypes", "Allowed content types", "", false, "list"),
+         storageInput("maximumFileSizeBytes", "Maximum file size (bytes)", "", false, "number")});
+    return storageForm("outlined", QStringLiteral("Create access key"), listPath(space, keysTab), "POST",
+                       std::move(fields));
 }
 
 Json recordsOf(const Json& reply) {
-    Json out = Json::array();
-    for (const Json& r : records(reply))
-        out.push_back(r);
-    return out;
+    return Json(records(reply));
 }
 
 // The form has no inputs, so confirming it is all the user does. The label shows the id as it is,
 // while the path passes it through segment() first.
 Json revokeForm(const QString& space, const QString& tab, const QString& id) {
     const QString label = (keysMode(tab) ? QStringLiteral("Revoke key ") : QStringLiteral("Revoke share ")) + id;
-    return Json{{"type", "form"},
-                {"label", label.toStdString()},
-                {"path", (listPath(space, tab) + QLatin1Char('/') + segment(id)).toStdString()},
-                {"method", "DELETE"},
-                {"fields", Json::array()},
-                {"defaults", Json::object()},
-                {"impact", false}};
+    return storageForm("form", label, recordPath(space, tab, id), "DELETE", Json::array());
 }
 
 QString keyRevealPath(const QString& space, const QString& id) {
-    return space + QStringLiteral("/access-keys/") + segment(id) + QStringLiteral("/reveal");
+    return recordPath(space, keysTab, id) + QStringLiteral("/reveal");
 }
 
 QStringList newKeyLines(const Json& created) {
